The check that runs before an item's action in the Analysis window sorts items into three groups, and the group that changes the working pool is given only as bare item numbers. A maintainer has to decode each number by hand to see whether an item is refused on a read-only analysis, and an item in two groups is described in separate places. We want the check to state by item name, in one place, which restrictions an item falls under, with contradictory entries caught at build time. What is refused, and with which alert, must stay exactly as it is.

CheckModification decides three things about an item after the basic usability test. It asks whether the action is barred during a protocol run or acquisition, whether it is barred only during acquisition, and whether it changes the working pool. The first two questions are answered with lists of names such as Assign_OnlineFill and GrSave_OnlineFill. The third is answered by a long boolean expression over literals, for example item == 66 or item >= 75 && item <= 79.

The expression is correct as far as I can establish by comparing it with the constants in the OnlineFill header. Its weakness is that nobody can confirm that without making the same comparison. To learn that 68 and 69 are XOffs_OnlineFill and YOffs_OnlineFill, or that 86 and 87 are the two X-trace items, I have to look up each number. If an item number ever moved in the header, the two named lists would follow and the literal expression would silently point at other items.

The consequences of a mistake there are not cosmetic. The modifying flag decides whether a read-only analysis refuses the action, whether OnlineModified is set, and whether the current method is collapsed. An item missing from the expression could change a read-only pool without any alert, and an item added by mistake would be refused for no reason.

The second awkwardness is the overlap. Cursor_OnlineFill is in the list of display operations and, as item 61, also in the numeric expression. Delete_OnlineFill is in the restructuring list and again covered by the range 24 to 27. So the full set of restrictions on one item can only be put together by reading three separate conditions.

I therefore want one table, ItemRules, in which a row names the first and last item of a run and the marks these items carry. The marks are bits: Restructures for the operations barred during a protocol run or acquisition, Displays for those barred only while acquiring, and Modifies for those that change the pool. An item with two properties has one row with two marks. CheckModification looks the marks up once and tests one bit for each question.

A smaller step would be to replace the literals by names inside the existing expression, or to pass a third list to InList. That cures the readability of the numbers but keeps three lists that have to be compared with each other, and a forgotten entry stays as hard to notice. Storing the marks in the DialogItem is not open to me either, since that record belongs to the dialog framework and serves every window.

Runs of items remain useful, because neighbouring numbers often belong together, but each run should start and end with a name. I split a run wherever the marks change. The old range 37 to 40 becomes the three Gr1Active_OnlineFill items with Modifies alone, and GrCopy_OnlineFill with Restructures and Modifies. In the same way 102 to 104 splits before XScale_OnlineFill, and 106 to 113 splits around YScale_OnlineFill and ScMore_OnlineFill, which are display operations as well.

A table with ranges brings its own risk: two rows could claim the same item, and the lookup would return only the marks of the first. I close that with a constexpr function and a static_assert that require the rows to ascend without overlap and to end no later than LastItem_OnlineFill. This also catches a run whose ends are swapped. It cannot tell whether a mark is the right one, so a new item still needs a decision by the person who adds it.

Take item 61, Cursor_OnlineFill, while S().Acquiring is true. Today the item is absent from the restructuring list, is found in the display list, and the alert "This analysis function is not allowed while acquiring. " appears. Under the table its marks are Displays | Modifies, that is 0x06, so the first test fails and the second gives the same alert. When nothing is being acquired, the control mode is 0 and the analysis is read-only, both versions go on to "Cannot modify read-only analysis."

Take item 64, Type_OnlineFill, as the opposite case. Today it is in the restructuring list but not in the numeric expression, so outside a run and acquisition the check returns false and leaves OnlineModified alone. Its row carries only Restructures, 0x01, and the result is the same. The same holds for Load_OnlineFill, Save_OnlineFill and Merge_OnlineFill. Whether the dialogs behind such items record their own change has to be checked elsewhere, so I keep their treatment as it is. An item without a row, such as 80, gets 0 and passes, as it does now.

The order of the tests matters as much as the lists. Restructuring comes before display and both come before the read-only test, so an item with several marks keeps the alert it gives today. The assigned mode still skips both the read-only refusal and the modified flag. I only give its value 2 the name AssignedControl, because the comparison with a bare 2 needs a comment to be understood.

The graph rows and graph entries need a length as well as a first item, because the header names only the first of each run. The filter that reads an entry back after a key ends its range with EnY0_OnlineFill + 3, the binding of the "..." buttons counts to 4, and the graph rows count to 3. I name these lengths GraphRows and EntryRows and use them in those places as well as in the table, so that the items that get a handler and the items that carry a mark cannot drift apart.

InList loses its last use and goes away. The lookup is still a linear search, now over 28 rows, and it runs once per checked item rather than twice over lists. That cost is irrelevant for an action started by a user, so I see no reason for an array indexed by item number. Nothing about the window's public functions changes, so start-up code and the setup dialog that call them are unaffected.

A test should pin down the equivalence for every item from 0 to LastItem_OnlineFill, by comparing the refusal and the alert in four states: idle, protocol running, acquiring, and read-only. Two of the cases deserve to be spelled out: GrCopy_OnlineFill next to Gr1Active_OnlineFill + 2, where the marks change inside an old range, and a modifying item in the assigned mode with OnlineReadOnly set, which has to be accepted without OnlineModified being set. The procedure is local to this source, so such a test probably has to go through the dialog's helpProc slot.

@@ -79,6 +79,14 @@
 // DialogHeight_OnlineFill instead.
 constexpr int32_t Width = 429;
 
+// Lengths of the item runs of which only the first item has a name: the graph rows (selector and
+// "active" items) and the graph entries (X lists, Y lists and "..." buttons).
+constexpr int32_t GraphRows = 3;
+constexpr int32_t EntryRows = 4;
+
+// The control mode "Auto Stim Control: Assigned".
+constexpr uint8_t AssignedControl = 2;
+
 // Items for which Item returns NIL are skipped, so binding an item the window lacks does nothing;
 // the update procedure defaults to none.
 void Bind(int32_t item, void* address, NoProc_Type action, NoProc_Type update = NoProc_ModDialogUt) {
@@ -108,22 +116,83 @@
   S().OnlineReadOnly = S().ConfigLocked;
 }
 
-// Linear search of the short item lists used by CheckModification.
-bool InList(int32_t item, std::initializer_list<int32_t> items) {
-  for (int32_t i : items)
-    if (i == item) return true;
-  return false;
+// The marks by which CheckModification judges an item; an item may carry several.
+constexpr uint8_t Restructures = 0x01;  // refused while a protocol runs and while acquiring
+constexpr uint8_t Displays = 0x02;      // refused only while acquiring
+constexpr uint8_t Modifies = 0x04;      // changes the working pool
+
+// The items first to last all carry the same marks.
+struct ItemRule {
+  int32_t first;
+  int32_t last;
+  uint8_t marks;
+};
+
+// One row per run of items, in ascending order; an item without a row carries no mark and is
+// always let through once it is usable.
+constexpr ItemRule ItemRules[] = {
+    // Methods and the analysis file.
+    {GraphWin1_OnlineFill, GraphWin2_OnlineFill, Modifies},
+    {Assign_OnlineFill, Assign_OnlineFill, Restructures},
+    {CopyToPool_OnlineFill, CopyToPool_OnlineFill, Modifies},
+    {Load_OnlineFill, Merge_OnlineFill, Restructures},
+    {Delete_OnlineFill, Name_OnlineFill, Restructures | Modifies},
+    // Graphs.
+    {Gr1Active_OnlineFill, Gr1Active_OnlineFill + GraphRows - 1, Modifies},
+    {GrCopy_OnlineFill, GrCopy_OnlineFill, Restructures | Modifies},
+    {GrSave_OnlineFill, Print_OnlineFill, Displays},
+    // Functions.
+    {NewFunction_OnlineFill, MoveFunction_OnlineFill, Restructures | Modifies},
+    {Cursor_OnlineFill, Cursor_OnlineFill, Displays | Modifies},
+    {LBound_OnlineFill, RBound_OnlineFill, Modifies},
+    {Type_OnlineFill, Type_OnlineFill, Restructures},
+    {YTrace_OnlineFill, YTrace_OnlineFill, Modifies},
+    {XOffs_OnlineFill, YOffs_OnlineFill, Modifies},
+    {Constant_OnlineFill, RightOp_OnlineFill, Modifies},
+    {SourceVal_OnlineFill, CursorSource_OnlineFill, Modifies},
+    {Baseline_OnlineFill, AvgPoints_OnlineFill, Modifies},
+    {XTraceAmpl_OnlineFill, XTraceScale_OnlineFill, Modifies},
+    {ParseEdit_OnlineFill, ParseText_OnlineFill, Modifies},
+    {FName_OnlineFill, FName_OnlineFill, Modifies},
+    // Scaling.
+    {XMin_OnlineFill, XMax_OnlineFill, Modifies},
+    {XScale_OnlineFill, XScale_OnlineFill, Displays | Modifies},
+    {YMin_OnlineFill, YMax_OnlineFill, Modifies},
+    {YScale_OnlineFill, ScMore_OnlineFill, Displays | Modifies},
+    {Overlay_OnlineFill, Wrap_OnlineFill, Modifies},
+    // Graph entries; each "..." button opens the editor of its entry.
+    {EnX0_OnlineFill, EnX0_OnlineFill + EntryRows - 1, Modifies},
+    {EnY0_OnlineFill, EnY0_OnlineFill + EntryRows - 1, Modifies},
+    {EMore0_OnlineFill, EMore0_OnlineFill + EntryRows - 1, Displays | Modifies},
+};
+
+// TRUE when the rows ascend without overlap and stay within the window's items, so that no item
+// has two rows.
+constexpr bool RulesAreOrdered() {
+  int32_t previous = 0;
+  for (const ItemRule& rule : ItemRules) {
+    if (rule.first <= previous || rule.last < rule.first || rule.last > LastItem_OnlineFill) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(RulesAreOrdered(), "ItemRules must ascend and name an item at most once");
+
+// The marks of an item, 0 for an item without a row.
+uint8_t MarksOf(int32_t item) {
+  for (const ItemRule& rule : ItemRules)
+    if (item >= rule.first && item <= rule.last) return rule.marks;
+  return 0;
 }
 
 // The modification check, before an item's action; TRUE refuses it.
 bool CheckModification(int32_t item) {
   // An item that is not executable, hidden or disabled is refused before any other test.
   if (!IsExecutable(D(), item) || !IsVisible_ModDialog(D(), item) || !IsEnabled(D(), item)) return true;
+  const uint8_t marks = MarksOf(item);
   // Operations that load, store or restructure methods and functions are refused while a protocol
   // runs and while acquiring.
-  if (InList(item, {Assign_OnlineFill, Load_OnlineFill, Save_OnlineFill, Merge_OnlineFill, Delete_OnlineFill,
-                    New_OnlineFill, Move_OnlineFill, Name_OnlineFill, GrCopy_OnlineFill, NewFunction_OnlineFill,
-                    DelFunction_OnlineFill, MoveFunction_OnlineFill, Type_OnlineFill})) {
+  if ((marks & Restructures) != 0) {
     if (S().ProtocolRunning || S().Acquiring) {
       WriteAlertLine_TermIO("This analysis operation is not allowed while executing or acquiring. ");
       return true;
@@ -131,28 +200,17 @@
   }
   // Display operations, including the "..." buttons of the four entries EMore0 to EMore0+3, are
   // refused only while acquiring, so they still work during a protocol run.
-  if (InList(item, {GrSave_OnlineFill, Redraw_OnlineFill, Print_OnlineFill, Cursor_OnlineFill, XScale_OnlineFill,
-                    YScale_OnlineFill, ScMore_OnlineFill}) ||
-      (item >= EMore0_OnlineFill && item <= EMore0_OnlineFill + 3)) {
+  if ((marks & Displays) != 0) {
     if (S().Acquiring) {
       WriteAlertLine_TermIO("This analysis function is not allowed while acquiring. ");
       return true;
     }
   }
-  // The items that change the working pool. The "..." buttons of all four
-  // entries count: each opens the editor of its entry.
-  const bool modifying =
-      item == 1 || item == 2 || item == 20 || (item >= 24 && item <= 27) || (item >= 37 && item <= 40) ||
-      (item >= 56 && item <= 58) || (item >= 61 && item <= 63) || item == 66 || item == 68 || item == 69 ||
-      (item >= 71 && item <= 73) || (item >= 75 && item <= 79) || (item >= 82 && item <= 84) || item == 86 ||
-      item == 87 || item == 89 || item == 90 || item == 92 || (item >= 102 && item <= 104) ||
-      (item >= 106 && item <= 113) || (item >= 120 && item <= 123) || (item >= 126 && item <= 129) ||
-      (item >= 131 && item <= 134);
-  // Items outside the list go through without touching the modified flag or the method.
-  if (!modifying) return false;
-  // Mode 2 is "Auto Stim Control: Assigned"; there the read-only refusal and the modified flag are
-  // both skipped.
-  const bool assigned = C().OnlineControl == 2;
+  // Items that leave the working pool alone go through without touching the modified flag or the
+  // method.
+  if ((marks & Modifies) == 0) return false;
+  // In the assigned mode the read-only refusal and the modified flag are both skipped.
+  const bool assigned = C().OnlineControl == AssignedControl;
   if (!assigned && S().OnlineReadOnly) {
     WriteAlertLine_TermIO("Cannot modify read-only analysis.");
     return true;
@@ -178,7 +236,7 @@
 // range runs from the first X entry to the last of the four Y entries.
 void AfterFilter(uint8_t&, char&, uint8_t&) {
   const int32_t item = LastEntrySelection_OnlineBase;
-  if (item >= EnX0_OnlineFill && item <= EnY0_OnlineFill + 3) GetGraphEntry_OnlineProcs();
+  if (item >= EnX0_OnlineFill && item <= EnY0_OnlineFill + EntryRows - 1) GetGraphEntry_OnlineProcs();
 }
 
 // Closing only hides the window, and TRUE reports the close as handled.
@@ -276,7 +334,7 @@
   Bind(GraphPageRight_OnlineFill, nullptr, DoRightGraphScroll_OnlineProcs);
   Bind(GraphEnd_OnlineFill, nullptr, DoEndGraphScroll_OnlineProcs);
   // Three graph rows, each with a selector and an "active" item.
-  for (int32_t r = 0; r < 3; ++r) {
+  for (int32_t r = 0; r < GraphRows; ++r) {
     Bind(Gr1_OnlineFill + r, nullptr, SetOnlineGraph_OnlineProcs);
     Bind(Gr1Active_OnlineFill + r, nullptr, SetOnlineWindow_OnlineProcs);
   }
@@ -319,7 +377,7 @@
   Bind(YMax_OnlineFill, nullptr, CopyYfixed_OnlineProcs);
   Bind(ScMore_OnlineFill, nullptr, SetScalingProperties_OnlineProcs);
   Bind(SharedX_OnlineFill, nullptr, SetSharedX_OnlineProcs);
-  for (int32_t e = 0; e < 4; ++e) Bind(EMore0_OnlineFill + e, nullptr, SetEntryProperties_OnlineProcs);
+  for (int32_t e = 0; e < EntryRows; ++e) Bind(EMore0_OnlineFill + e, nullptr, SetEntryProperties_OnlineProcs);
   // Every other item shows its own text or value.
   for (int32_t item = 1; item <= LastItem_OnlineFill; ++item) {
     DialogItem* it = Item(item);
